In the test that picks a language in the first-start chooser, the English case proves nothing about the menu labels: they can already be English before the tap. Each button's case should fail if the tap leaves the Play and Back labels unchanged.

For each of the three buttons, the test clears the settings, loads the menu with nothing stored, opens the chooser, taps the button and compares the Play and Back labels with the chosen language file. The comment above those comparisons limits their value to Chinese and Korean. With nothing stored, the menu evidently starts in English. The English case therefore compares "Play" with "Play", and it would pass even if the tap stored the choice but never reloaded the table or refreshed a label.

The cause is the starting state, so I want each case to say which language is stored when the menu loads. English starts from "KOREA", while Chinese and Korean keep null and start as they do today. The chooser still opens for English, because it depends on a MULTI build and an incomplete first start, not on the LANGUAGE value, and `deleteAll()` has just cleared the first-start flag. Overwriting the labels with a marker text before the tap would be an alternative. That would only show that the labels were refreshed, though, not that the English table took the place of another one.

A different starting language is only useful if it really reaches the labels. I therefore check, before the chooser opens, that both labels differ from the chosen file's texts. This also protects the Chinese and Korean cases if the default language changes later: a case that starts in its own target language then fails instead of passing without proving anything. The check relies on the menu honouring a stored language on a MULTI build before the first start is complete, which the `stored` parameter of `loadMenu` is there for.

Take the English button. Today Play reads "Play" before the tap and "Play" is expected after it, so a tap that refreshes nothing goes unnoticed. With "KOREA" stored, Play starts with the Korean text and the same faulty tap fails the comparison. The stored value also has to change from "KOREA" to "ENGLISH", so that assertion now covers replacing an earlier choice. The opening comment says the tests load the menu with no stored language, which stops being true for this case, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the language chooser of the first start: when it opens, what a tap on a language
  * button stores and changes, what it draws, and how it behaves over a broken table and over the
- * menu below. The tests load the menu with no stored language and then open the chooser on that
+ * menu below. Most tests load the menu with no stored language, and all open the chooser on that
  * scene's Canvas themselves, since the fixture's scene doesn't contain one. Taps go through the
  * headless driver by object path, and the results are read back from the stored settings, the menu
  * labels and the scene tree.
@@ -59,16 +59,21 @@
         const char* caption;
         const char* stored;
         const char* file;
+        const char* before;  // the language stored when the menu loads, null for none
     };
-    const Case cases[] = {{"Chinese", "中文", "CHINESE", "chinese"},
-                          {"English", "English", "ENGLISH", "english"},
-                          {"Korean", "한국어", "KOREA", "korea"}};
+    const Case cases[] = {{"Chinese", "中文", "CHINESE", "chinese", nullptr},
+                          {"English", "English", "ENGLISH", "english", "KOREA"},
+                          {"Korean", "한국어", "KOREA", "korea", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Drops the language and the first-start flag stored by the previous case; with the flag
         // still at 1 the chooser would not open for the next button.
         settings().deleteAll();
-        loadMenu(LanguageType::MULTI, nullptr);
+        loadMenu(LanguageType::MULTI, c.before);
+        // The menu has to start in another language than the chosen one, or the labels would match
+        // the chosen file after the tap even if the tap changed nothing.
+        EXPECT_NE(shown("Canvas/Menu/Play"), fileText(c.file, "play"));
+        EXPECT_NE(shown("Canvas/Menu/Back"), fileText(c.file, "back"));
         ASSERT_NE(openChooser(), nullptr);
         const std::string button = std::string(kWindow) + "/Frame/" + c.button;
         EXPECT_EQ(shown(button + "/Text"), c.caption);
@@ -77,8 +82,8 @@
         EXPECT_EQ(settings().getString(UserInfo::LANGUAGE), c.stored);
         EXPECT_EQ(settings().getInt(UserInfo::Lauched), 1);
         EXPECT_FALSE(DataInst<UserInfo>::Inst().IsFirstStart());
-        // Both labels already got their text when the scene loaded, so for Chinese and Korean a
-        // match with the chosen file shows that the tap replaced it.
+        // Both labels showed another text before the tap, so a match with the chosen file shows
+        // that the tap replaced it.
         EXPECT_EQ(shown("Canvas/Menu/Play"), fileText(c.file, "play"));
         EXPECT_EQ(shown("Canvas/Menu/Back"), fileText(c.file, "back"));
         EXPECT_FALSE(chooserShown());
